The key file is what makes every sealed FTP password readable, but its handling is not dependable enough. When the key file has the right size but the system fails to read it, the message says that the file is damaged, and a failed status query says that it is not a file. A protection library that does not start is blamed on the stored password. A new key can also vanish in a power cut after passwords were sealed with it. Failures should name their real cause, and a new key should be safely on disk, as far as the file system allows, before it is used.

`LoadKey` does three jobs in one body: it reads the key file, it creates one when it is missing and `create` is set, and then it calls itself to read the result back. The wrong messages come from the reading part, which folds several different failures into two booleans. The durability gap sits at the end of the creating part. Both halves need work, so I separate them first and correct each one in its own function.

In the reading part, `plain` is true only if `fstat` succeeds and the file is regular. `ok` is true only if `plain` holds, the size matches and `ReadExactly` succeeds. The message is then chosen from `plain` alone. A failing `fstat` therefore reads as "is not a file", and a failing read reads as "is damaged". In both cases `errno` holds the true reason, and it is discarded.

That matters because the two messages call for different reactions. A user who is told that the key is damaged may well delete it, and every password sealed with it is then lost. An input/output error may be temporary, and the right answer is to leave the file alone and try again. The text has to keep these two situations apart.

Take a key file of exactly `crypto_secretbox_KEYBYTES` bytes on a disk that returns `EIO` for the read. Today `plain` is true and `ok` is false, so the message is "The key file P is damaged", where P stands for the path. With the new reading function it is "Cannot read the key file P: " followed by the system's text for `EIO`. A file of 16 bytes still gives "The key file P is damaged", because its size is wrong and no read is attempted.

`ReadExactly` returns false both when the file ends early and when a read fails, so it cannot tell me which one happened unless I clear `errno` beforehand. `ReadUpTo`, from the same header, makes the distinction directly: -1 means a failed read, and a smaller count means the end of the file. I use that one. A file that shrinks between `fstat` and the read then still counts as damaged, which is the correct description.

The reading function needs three outcomes, because a missing file is the one case that may lead to a new key. A small `KeyRead` enum with `Ok`, `Missing` and `Failed` states this in the type, so that `LoadKey` does not have to look at `errno` after other calls have run. `ELOOP` keeps its own message about a symbolic link, and any open failure other than `ENOENT` is `Failed`, so an existing key that cannot be opened is still never replaced.

One detail needs care. The reading function fills in a reason even for `Missing`, since that is the right text when no key may be created. If it wrote straight into `m_strLastError`, a successful first use would leave "Cannot read the key file" behind as the last error, which does not happen today. `LoadKey` therefore collects the reason in a local string and copies it to the member only when it returns false.

The helpers are free functions in an unnamed namespace, not new private members, because members would need declarations in the class and the signature of `LoadKey` can stay as it is. They take the path, the directory and the error string as parameters. `CFd` closes the descriptor on each return of the reading function, which is useful now that it has several of them.

For creation, the present code calls `fsync` on the temporary file and then links it to its final name. That flushes the contents, but POSIX does not promise that the directory entry reaches the disk with them. Suppose a first password is sealed, the profile is saved, and the power fails a moment later. The profile may survive while the entry for `secret.key` does not, and the sealed password can then no longer be opened. After the change, the directory is flushed before the new key is read back, so it happens before anything is sealed with it.

The same flush has to run when the link step finds a key already in place. The comment there says that `EEXIST` means another process was first, but that process may not have flushed the directory yet. So the call comes after the common failure check and covers both results. An empty key directory means the current one, and the helper opens "." for it.

I do not turn a failed directory flush into a failure of the whole operation. Some file systems do not support `fsync` on a directory, and a directory can be writable without being readable, in which case it cannot be opened for this purpose. Key creation can succeed in both cases today and must continue to do so. Besides, the key already has its final name by then, so another process may be using it, and withdrawing it would do more harm than the missing flush.

The result of closing the temporary file is a different matter. It is ignored at present, although a failing `close` can be the first sign of lost data on some file systems, as the comment on `CFd::Close` also notes. At that point nothing has its final name yet, so failing is cheap: `ok` becomes false, `err` takes the reason, the temporary file is unlinked, and the caller gets the existing "Cannot create the key file" message. An earlier write error keeps its own `errno`, because the close result counts only while `ok` is still true.

The remaining wrong message is in `Unprotect`, where `!SodiumReady()` shares a condition with the base64 and length tests. If the library does not start, an intact value is reported as "The stored FTP password is damaged". I let `SodiumReady` write its own reason and test it separately, after the branch that returns plain values. Plain passwords therefore still work without the library, and damaged text is still detected before any key is loaded. `LoadKey` uses the same function, so the text about the library exists once. The settings code tests the results of `Protect` and `Unprotect` as conditions, and the meaning of those results does not change.

Tests should pin down what can be arranged without a faulty disk: a short key file is "damaged", a directory at the key path "is not a file", and a link is named as a symbolic link. With no key present, `Unprotect` on a well-formed sealed value must fail with the "Cannot read the key file" text and create no file. A first `Protect` in a missing directory must succeed, leave `LastError` empty, and produce a value that a second protector on the same directory opens. Read errors and power cuts need fault injection, so those paths probably have to rest on review.

@@ -15,10 +15,13 @@
 
 namespace {
 
-bool SodiumReady() {
+// Starts the library on first use. A failure leaves its reason in error.
+bool SodiumReady(std::string& error) {
     // The static runs sodium_init once, even with several threads. It returns 1 when the library
     // was already initialised, hence the test for not negative.
     static const bool ready = sodium_init() >= 0;
+    if (!ready)
+        error = "The password protection library failed to start";
     return ready;
 }
 
@@ -38,63 +41,88 @@
     return m_strKeyDir + "/" + kKeyFileName;
 }
 
-// Fills key, which must have room for crypto_secretbox_KEYBYTES, from the key file. If the file is
-// missing and create is set, it makes one and then calls itself to read it back. Each failure
-// leaves its reason in m_strLastError.
-bool CPasswordProtector::LoadKey(bool create, unsigned char* key) {
-    if (!SodiumReady()) {
-        m_strLastError = "The password protection library failed to start";
-        return false;
-    }
-    std::string path = KeyPath();
+namespace {
+
+enum class KeyRead { Ok, Missing, Failed };
+
+// Fills key, which must have room for crypto_secretbox_KEYBYTES, from the key file at path. Missing
+// means that there is no such file. Any result but Ok leaves its reason in error.
+KeyRead ReadKeyFile(const std::string& path, unsigned char* key, std::string& error) {
     // Only a plain file is a key: a link is not followed, and a FIFO or a
     // device must not block the open (start-up reads the key).
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-        struct stat st {};
-        bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        // The size must match exactly; a shorter or longer file is reported as damaged rather than
-        // padded or cut.
-        bool ok = plain && st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES) &&
-                  ReadExactly(fd, key, crypto_secretbox_KEYBYTES);
-        // The key is as secret as the passwords: nobody else may read it.
-        if (ok && (st.st_mode & 077) != 0)
-            ::fchmod(fd, 0600);
-        ::close(fd);
-        if (!ok)
-            m_strLastError = "The key file " + path + (plain ? " is damaged" : " is not a file");
-        return ok;
-    }
-    // With O_NOFOLLOW, open reports a link at the final name as ELOOP, which gets its own message
-    // here.
-    if (errno == ELOOP) {
-        m_strLastError = "The key file " + path + " is a symbolic link";
-        return false;
-    }
-    // Only a missing file leads to a new key. One that exists but cannot be opened is left alone,
-    // because values already sealed need it.
-    if (errno != ENOENT || !create) {
-        m_strLastError = "Cannot read the key file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    int dirErr = MakeDirectories(m_strKeyDir, 0700);
+    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+        const int err = errno;
+        // With O_NOFOLLOW, open reports a link at the final name as ELOOP, which gets its own
+        // message here.
+        if (err == ELOOP)
+            error = "The key file " + path + " is a symbolic link";
+        else
+            error = "Cannot read the key file " + path + ": " + std::strerror(err);
+        return err == ENOENT ? KeyRead::Missing : KeyRead::Failed;
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = "Cannot read the key file " + path + ": " + std::strerror(errno);
+        return KeyRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "The key file " + path + " is not a file";
+        return KeyRead::Failed;
+    }
+    // The size must match exactly; a shorter or longer file is reported as damaged rather than
+    // padded or cut.
+    ssize_t got = 0;
+    if (st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES))
+        got = ReadUpTo(fd.Get(), key, crypto_secretbox_KEYBYTES);
+    // A failed read says nothing about the contents, so it is not called damage.
+    if (got < 0) {
+        error = "Cannot read the key file " + path + ": " + std::strerror(errno);
+        return KeyRead::Failed;
+    }
+    if (got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
+        error = "The key file " + path + " is damaged";
+        return KeyRead::Failed;
+    }
+    // The key is as secret as the passwords: nobody else may read it.
+    if ((st.st_mode & 077) != 0)
+        ::fchmod(fd.Get(), 0600);
+    return KeyRead::Ok;
+}
+
+// Flushes the names in dir to disk, which fsync on a file need not do for its own name. Not every
+// file system can do this for a directory, so a failure is ignored.
+void SyncDirectory(const std::string& dir) {
+    CFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd)
+        ::fsync(fd.Get());
+}
+
+// Puts a new key at path, which lies in dir; dir is created when needed. A key that another process
+// puts there first is kept. A failure leaves its reason in error.
+bool CreateKeyFile(const std::string& dir, const std::string& path, std::string& error) {
+    int dirErr = MakeDirectories(dir, 0700);
     if (dirErr != 0) {
-        m_strLastError = "Cannot create " + m_strKeyDir + ": " + std::strerror(dirErr);
+        error = "Cannot create " + dir + ": " + std::strerror(dirErr);
         return false;
     }
     // Write the new key under a temporary name and link it into place, so a
     // concurrent first use ends with one key that both sides read back.
     std::string tmp = path + OwnedTempTag() + "XXXXXX";
-    fd = ::mkstemp(tmp.data());
+    int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        m_strLastError = "Cannot create the key file " + path + ": " + std::strerror(errno);
+        error = "Cannot create the key file " + path + ": " + std::strerror(errno);
         return false;
     }
     unsigned char fresh[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(fresh);
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
     int err = errno;
-    ::close(fd);
+    // Some file systems report lost data only when the file is closed.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     sodium_memzero(fresh, sizeof fresh);
     // Unlike rename, link never replaces an existing file. EEXIST means another process put its
     // key there first, so this one is dropped with the temporary file and counts as success.
@@ -104,12 +132,37 @@
     }
     ::unlink(tmp.c_str());
     if (!ok) {
-        m_strLastError = "Cannot create the key file " + path + ": " + std::strerror(err);
-        return false;
-    }
-    // Reads the file instead of using the fresh bytes, since the key in place may be the other
-    // process's. Passing false keeps this to a single nested call.
-    return LoadKey(false, key);
+        error = "Cannot create the key file " + path + ": " + std::strerror(err);
+        return false;
+    }
+    // A value sealed with this key must not outlive it in a power cut. This is done for another
+    // process's key too, since that process may not have come this far yet.
+    SyncDirectory(dir);
+    return true;
+}
+
+} // namespace
+
+// Fills key, which must have room for crypto_secretbox_KEYBYTES, from the key file. If the file is
+// missing and create is set, it makes one and reads it back. Each failure leaves its reason in
+// m_strLastError.
+bool CPasswordProtector::LoadKey(bool create, unsigned char* key) {
+    if (!SodiumReady(m_strLastError))
+        return false;
+    const std::string path = KeyPath();
+    // Kept apart from m_strLastError, since a missing file is no failure once a key is made.
+    std::string error;
+    KeyRead result = ReadKeyFile(path, key, error);
+    // Only a missing file leads to a new key. One that exists but cannot be opened is left alone,
+    // because values already sealed need it. The new file is read back because the key in place
+    // may be another process's.
+    if (result == KeyRead::Missing && create && CreateKeyFile(m_strKeyDir, path, error))
+        result = ReadKeyFile(path, key, error);
+    if (result != KeyRead::Ok) {
+        m_strLastError = error;
+        return false;
+    }
+    return true;
 }
 
 int CPasswordProtector::Protect(const std::string& plain, std::string& stored) {
@@ -145,6 +198,9 @@
         plain = stored;
         return 1;
     }
+    // Tested on its own, so that a library failure is not taken for a damaged value.
+    if (!SodiumReady(m_strLastError))
+        return 0;
     std::string b64 = stored.substr(std::strlen(kPrefix));
     // Base64 decodes to fewer bytes than its text has, so this is large enough, and the extra byte
     // keeps the buffer from being empty.
@@ -153,8 +209,7 @@
     // The text is checked before the key is loaded, so damage is reported as such even when there
     // is no key. An empty password gives exactly nonce plus tag and passes the length test, which
     // also keeps the subtractions below from wrapping.
-    if (!SodiumReady() ||
-        sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+    if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         m_strLastError = "The stored FTP password is damaged";
